In the matching network calculators, only the drawing tells what a box stands for: whether an element is in series on the wire or goes from the wire to ground, and which port sits at which end. Someone who uses a screen reader, or does not know the symbols, gets none of this from the box. Please let each port box, each placed element box and the design frequency box say in words what it is, both when hovered and as the accessible description of its value edits. When an element changes between wire and ground, its text must change with it.

The network form conveys an element's role purely by geometry. A box centred on the horizontal wire is a series element, and a box hanging from a junction above a ground symbol is a shunt element. The placement code knows which case it handles, because PlaceElementLine receives onDrop, but it passes that knowledge on to nobody except the layout. BuildNetwork likewise moves the Zin and Zout boxes to their corners and then draws terminals and a wire, without stating in words which end is which.

That is a real gap for anyone who cannot see the drawing. A screen reader user who tabs into an element's edit learns nothing here about whether the element is in series or goes to ground, and that is the main thing distinguishing one element from another in a matching network. A sighted beginner has a milder version of the same problem. The design frequency box has its own version too, because nothing in PlaceDesignFrequency says what the frequency is used for.

I use two channels for the same sentence. The tooltip goes on the box widget, and Qt offers a tooltip event to parent widgets when the child under the pointer has no tooltip, so hovering a control inside the box normally works as well. An accessible description does not pass from parent to child in that way, so I set it directly on every QLineEdit found inside the box. A complex quantity may have a second edit for its imaginary part, and looking up all the edits covers both without depending on their object names.

The important choice is where to describe the elements. PlaceOnWire and PlaceOnDrop look like the natural places, but they describe only the first arrangement. The L network calls PlaceElementLine again when its configuration changes, passing the new wire-or-drop state for fields 1 and 2. A text set only at initial placement would then go stale and claim the opposite of what the drawing shows, which is worse than having no text. PlaceOnWire and PlaceOnDrop also go through PlaceElementLine, so setting the text there covers the initial placement and every later change.

The wording stays in one function, RoleText, selected by a small BoxRole enumeration with the four roles a network box can have. It takes the port captions from the type table through FieldLabel, so the sentence uses the same names as the boxes. I avoid saying whether Zin is a source impedance or the impedance looking into the network, because nothing in this code settles that. The design frequency sentence needs no port names, so it stays where that box is created.

As an example, take field 1, captioned Z1, in a network whose ports are Zin and Zout. Today PlaceElementLine(1, false) leaves the Z1 box without any words about its role, and so does PlaceElementLine(1, true). With the change, the first call gives the box and its edits "Series element, in the wire from Zin to Zout". The second call replaces that with "Shunt element, from the wire between Zin and Zout to ground". Calling with false again restores the series sentence, because each call overwrites the text completely.

PlaceElementLine takes a plain field number, and a lookup by caption can probably yield -1 when no caption matches. I therefore describe a box only when the type has a table entry and the number is within its fields, and DescribeBox ignores a box that the panel does not contain. The box is found by the name "Box" plus the caption, the same convention BuildNetwork uses when it moves the ports. The port boxes need no lookup, since BuildNetwork still holds them as the first and last entries of its list.

The design frequency box is created once and reused when PlaceDesignFrequency runs again for another column. Its meaning does not depend on its position, so I describe it only at creation. The returned x and the move of the box are unaffected, and no member signature changes, so the L network and the three-element networks need no changes of their own.

One thing still has to be checked: whether the shared form base already sets an accessible description on these edits, because mine would replace it. The base probably sets an accessible name, which is a separate property and stays intact. I also keep the texts as plain QStringLiteral strings rather than introducing translation here, since the captions come from the type table as plain strings too.

A test should build an L network and check the tooltip of each element box and the accessible description of its edits, then switch the configuration and check that the series and shunt sentences have swapped. It should also switch back, since that catches a text that is set only once. For a three-element network, it is enough to check both ports and one element of each role. A final check should confirm that the design frequency edit keeps its description after the box moves to another column.

@@ -5,6 +5,7 @@
 #include "ui/framework/rdesignfrequencybox.h"
 #include "ui/framework/rschematic.h"
 
+#include <QLineEdit>
 #include <QWidget>
 
 #include <algorithm>
@@ -16,6 +17,38 @@
 constexpr int GroundDrop = 12;  // from a dropped box down to the ground symbol
 constexpr int ButtonColumn = 88 + 8 + 12;
 constexpr int WideLine = 1000; // as wide as the panel lets it be
+
+// What a box stands for in the network, as the drawing shows it.
+enum class BoxRole { InputPort, OutputPort, Series, Shunt };
+
+// The role in words, naming the ports as their boxes are captioned.
+QString RoleText(BoxRole role, const CalcTypeInfo& info) {
+    const QString zin = FieldLabel(info, 0);
+    const QString zout = FieldLabel(info, int(info.fields.size()) - 1);
+    switch (role) {
+    case BoxRole::InputPort:
+        return QStringLiteral("Impedance at the input terminal, the left end of the wire");
+    case BoxRole::OutputPort:
+        return QStringLiteral("Impedance at the output terminal, the right end of the wire");
+    case BoxRole::Series:
+        return QStringLiteral("Series element, in the wire from %1 to %2").arg(zin, zout);
+    case BoxRole::Shunt:
+        return QStringLiteral("Shunt element, from the wire between %1 and %2 to ground")
+            .arg(zin, zout);
+    }
+    return QString();
+}
+
+// Gives a box its description: a tooltip for the whole box, and the
+// accessible description of its edits, which do not take over the box's.
+void DescribeBox(QWidget* box, const QString& text) {
+    if (!box)
+        return;
+    box->setToolTip(text);
+    const QList<QLineEdit*> edits = box->findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits)
+        edit->setAccessibleDescription(text);
+}
 
 } // namespace
 
@@ -53,6 +86,9 @@
     const QString zout = FieldLabel(*info, fields - 1);
     MoveBox(QStringLiteral("Box") + zin, inputX_, portY);
     MoveBox(QStringLiteral("Box") + zout, outputX_ - w, portY);
+    // The elements are described where they are placed.
+    DescribeBox(boxes.first(), RoleText(BoxRole::InputPort, *info));
+    DescribeBox(boxes.last(), RoleText(BoxRole::OutputPort, *info));
 
     RSchematic* drawing = Schematic();
     drawing->AddTerminal(QStringLiteral("TerminalIn"), {inputX_, wireY_});
@@ -75,6 +111,14 @@
 }
 
 void TFormNetwork::PlaceElementLine(int field, bool onDrop, int room) {
+    // A change of configuration comes through here as well, so the box's
+    // description follows an element that goes from the wire to a drop or back.
+    const CalcTypeInfo* info = TypeInfo();
+    if (info && field >= 0 && field < int(info->fields.size())) {
+        const QString name = QStringLiteral("Box") + FieldLabel(*info, field);
+        DescribeBox(PanelMain()->findChild<QWidget*>(name),
+                    RoleText(onDrop ? BoxRole::Shunt : BoxRole::Series, *info));
+    }
     // Beneath a dropped box the ground stands: its line starts right of it
     // and stops short of the next column's ground. A line on the wire keeps
     // to one row: the captions of the dropped boxes stand right under it.
@@ -86,8 +130,11 @@
 
 int TFormNetwork::PlaceDesignFrequency(int column) {
     RDesignFrequencyBox* box = DesignFrequencyBox();
-    if (!box)
+    if (!box) {
         box = AddDesignFrequencyBox({});
+        DescribeBox(box, QStringLiteral("Frequency at which the reactances of the elements "
+                                        "are shown as capacitors and inductors"));
+    }
     const QWidget* frame = box->findChild<QWidget*>(QStringLiteral("BoxDesignFrequency"));
     const int x = column == 0 ? ColumnX(0) - frame->width() / 2
                               : PanelMain()->minimumWidth() - 12 - frame->width();
